The expression editor's tests leave gaps that a wrong edit could slip through. The walk over the function tree accepts any inserted text that starts with the function's name and ends with a bracket, and any non-empty help, so a wrong argument list or another function's help would pass. How name lists split into lines and how text goes in at the caret have no direct tests, and the calculated-field test tries a single selection. Hold the tree to the declared function catalogue, by mouse and by Enter, and cover line breaks, bare carets and right-to-left selections.

The weakest point is the walk in catalogueIsComplete. For each function node it checks that the help pane is not empty after a click, and that the memo starts with the node's name up to the bracket and ends with a closing bracket after a double-click. Those are checks of shape. They say little about whether the node inserts the right template or shows the right help.

Take the node "substr(X,Y,Z): text". Suppose its double-click inserted "substr(,)" instead of a template with room for three arguments. The name computed by the walk is "substr(", the memo starts with it and ends with a bracket, so the present checks pass. In the same way, if the help of one text function appeared under another, the pane would still not be empty and the walk would go on.

The program already declares what should appear. SqlFunctionCatalogue returns the groups in the order of the tree, and each TSqlFunction has a Text for the node, a Template for the double-click and a Help for the click. That makes it the natural reference for the walk: the tree should show the catalogue entry for entry, and the editor should pass each entry's strings on.

I keep the literal list of group names and counts as it is. If the walk compared the tree with the catalogue alone, a group dropped from the catalogue would probably vanish from both sides and nothing would fail. The literal counts guard against that, and the catalogue comparison guards against a tree or handler that takes the wrong entry. The shape checks stay as well, because they test the template against the node's own name rather than against the declaration.

I could instead write out all 46 templates and help texts in the test. That would catch a typing mistake inside the catalogue itself, but it would copy a long table that somebody then has to maintain twice. Comparing with the declared entries costs a few lines and finds the mistakes that the editor's own code can make.

One detail needs care when the help is compared. A QPlainTextEdit returns its text with "\n" between lines, whichever line break was set. If a Help string contains "\r\n", a direct comparison with mmInfo would fail although the pane shows the right thing. So I pass the declared help through a memo of its own first, in a small helper, asMemoText, and compare the two results. The templates are compared as they stand, since they are probably all single-line calls.

The keyboard belongs in the same walk. Enter on a function node is tested today with one function, upper. After the double-click check, the node is still current, so I can clear the memo, press Return and expect the same template again. I also check that the caret ends after the inserted text, and I double-click each group node, which should insert nothing and empty the help. Until now the group case is tested on "Aggregate" alone.

The header of the editor also declares two free functions that nothing here calls directly. NameListLines says that a line ends at CR, LF or CR LF and that empty lines name nothing. The table editor joins its lists with CR LF, so tests that go through the tree probably meet only that break. A data-driven test can give it the other two. For example, "orders\r\n\r\norder lines" should yield the two names and no empty one between them, and a list made only of breaks should yield no names.

InsertAtCaret promises to replace the selection and leave the caret after the new text. The present dialog tests reach similar behaviour, but with selections made from left to right or with selectAll. I call the function on a plain memo with rows for an empty memo, the start, middle and end of a text, a second line, and selections in both directions. With "a + b" and the caret at 4, inserting "upper()" should give "a + upper()b" with the caret at 11. With the anchor at 5 and the caret at 4, inserting "abs()" should give "a + abs()" with the caret at 9. The direction of the selection must not matter.

I also want the middle-of-text case through the dialog, because a handler could insert without using that function. In functionNodesShowHelpAndInsertTemplates the current node is upper(X) after the Return key check, so the same "a + b" example fits there. Then I select the leading "a" from right to left and double-click the current node, which should give "upper() + upper()b" with the caret at 7. Using the current node again matters: the end of that test expects upper(X) to be current at the next opening, so I must not move to another node.

The calculated-field test has four rows, and each uses the same selection, from position 8 to the end of "price * total". I turn the anchor and the caret position into columns. The existing rows become 8 and 13, which is the same selection, since the text has 13 characters. The new rows accept the editor with the selection reversed, with a bare caret at 8, which should give "price * abs()total", and with "price" selected at the start, which should give "abs() * total".

Several tests now need to place an anchor and a caret, and the present code spells that out with a QTextCursor in two places. One helper, placeCaret, takes both positions, and equal positions mean a bare caret. I use it in dataNodesInsertAtTheCaret and in the calculated-field test as well, so that there is a single way to do it. The data-node case keeps its positions 2 and 5 and its expected result "t.t,.b,".

The direct tests of the two functions stay in this class rather than in a new one. They concern the same editor, and splitting them off would need another class with its own CORVINA_TEST line. The price is that init builds a full fixture for rows that do not use it, which is some wasted time per row but changes no result. I place them before the calculated-field test, so the opening comment's statement that the last test runs the nested editor stays true.

What must hold afterwards is that no existing expectation is weaker and that the new ones follow from what the editor declares. I avoid guessing at undeclared behaviour, such as inserting an empty text or the treatment of lines that contain only blanks. The comments that describe the walk, the _data slots and the fixed selection also need to match what the tests then do.

@@ -3,7 +3,9 @@
  * DesignerFixture that supplies the main window, its table editor and the dialogs. The helpers
  * create table grids, read a tree item's children, click or double-click tree items through the
  * viewport, and find a function node by its group and text. The tests then check the memo's text
- * and caret, the help pane, how the data tree is rebuilt and the dialog's result. init builds a
+ * and caret, the help pane, how the data tree is rebuilt and the dialog's result. The function
+ * tree is held against SqlFunctionCatalogue entry for entry, and the editor's free functions,
+ * NameListLines and InsertAtCaret, are called directly with rows of their own. init builds a
  * fresh fixture before each test and cleanup drops it, so the borrowed dialog pointer is only good
  * between the two. The last test runs the editor nested under the calculated-field dialog,
  * answering that modal run through the fixture host's onModal hook.
@@ -82,9 +84,28 @@
     return nullptr;
 }
 
+// The text as a memo gives it back, to compare a memo with a text that never went through one: a
+// memo returns "\n" between its lines, whichever line break it was given.
+QString asMemoText(const QString &text)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(text);
+    return memo.toPlainText();
+}
+
+// Selects from anchor to position, where the caret ends; a position before the anchor is a
+// selection made from right to left, and equal values give a bare caret.
+void placeCaret(QPlainTextEdit &memo, int anchor, int position)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
 } // namespace
 
-// Each private slot is one test; init and cleanup run around every one of them, and the _data slot
+// Each private slot is one test; init and cleanup run around every one of them, and a _data slot
 // feeds rows to the test of the same name.
 class tst_ExpressionEditor : public QObject {
     Q_OBJECT
@@ -95,6 +116,10 @@
     void dataNodesInsertAtTheCaret();
     void functionNodesShowHelpAndInsertTemplates();
     void catalogueIsComplete();
+    void nameListLinesEndAtAnyBreak_data();
+    void nameListLinesEndAtAnyBreak();
+    void insertAtCaretReplacesTheSelection_data();
+    void insertAtCaretReplacesTheSelection();
     void calculatedFieldTakesTheExpressionOnOkOnly_data();
     void calculatedFieldTakesTheExpressionOnOkOnly();
 
@@ -171,12 +196,9 @@
     QCOMPARE(paste->mmExpression->toPlainText(), QStringLiteral("t.a,t.b,"));
 
     // The selection "a,t" gives way to the table's name; the caret ends after it.
-    QTextCursor cursor = paste->mmExpression->textCursor();
     // In "t.a,t.b," positions 2 to 5 cover "a,t". Removing them leaves "t." + ".b,", and inserting
     // the table's "t," at 2 gives "t.t,.b,", with the caret at 2 + 2 = 4.
-    cursor.setPosition(2);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    paste->mmExpression->setTextCursor(cursor);
+    placeCaret(*paste->mmExpression, 2, 5);
     t->setExpanded(false);
     doubleClick(paste->TreeViewData, t);
     QCOMPARE(paste->mmExpression->toPlainText(), QStringLiteral("t.t,.b,"));
@@ -223,6 +245,21 @@
     QTest::keyClick(tree, Qt::Key_Return);
     QCOMPARE(paste->mmExpression->toPlainText(), QStringLiteral("replace(,,)upper()"));
     QVERIFY(paste->isVisible());
+
+    // In the middle of an expression the template goes between what stands before the caret and
+    // what stands after it: "upper()" has 7 characters, so the caret moves from 4 to 11.
+    paste->mmExpression->setPlainText(QStringLiteral("a + b"));
+    placeCaret(*paste->mmExpression, 4, 4);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(paste->mmExpression->toPlainText(), QStringLiteral("a + upper()b"));
+    QCOMPARE(paste->mmExpression->textCursor().position(), 11);
+
+    // The leading "a", selected from right to left, is replaced like any other selection. The
+    // node stays the current one, which the next opening below relies on.
+    placeCaret(*paste->mmExpression, 1, 0);
+    doubleClick(tree, tree->currentItem());
+    QCOMPARE(paste->mmExpression->toPlainText(), QStringLiteral("upper() + upper()b"));
+    QCOMPARE(paste->mmExpression->textCursor().position(), 7);
     paste->bCancel->click();
     QCOMPARE(paste->result(), int(QDialog::Rejected));
 
@@ -234,10 +271,13 @@
     QVERIFY(node(tree, QStringLiteral("Text"), {})->isExpanded());
 }
 
-// Walks every function node. Each group must match the expected name, child count and icon. Each
-// node must give non-empty help on a click, and a double-click into an emptied memo must insert a
-// template that begins with the node's name up to and including its '(' and ends with ')'. The
-// group counts add up to 9 + 9 + 5 + 16 + 4 + 3 = 46 nodes.
+// Walks every function node. Each group must match the expected name, child count and icon, and a
+// double-click on it inserts nothing. Each node must match its entry of SqlFunctionCatalogue: the
+// node text, the help on a click, and the template that a double-click and Enter each insert into
+// an emptied memo. Whatever the entry says, the help must not be empty, and the template must
+// begin with the node's name up to and including its '(' and end with ')'. The names and counts
+// are written out here so that an entry lost from the catalogue is noticed too; the counts add up
+// to 9 + 9 + 5 + 16 + 4 + 3 = 46 nodes.
 void tst_ExpressionEditor::catalogueIsComplete()
 {
     const QList<std::pair<QString, int>> groups = {
@@ -247,6 +287,8 @@
     open(paste->Functions);
     QTreeWidget *tree = paste->TreeViewFunc;
     QCOMPARE(tree->topLevelItemCount(), int(groups.size()));
+    const QList<TSqlFunctionGroup> &catalogue = SqlFunctionCatalogue();
+    QCOMPARE(catalogue.size(), groups.size());
     // Help texts keyed by node text, kept for the comparisons after the walk; if a node text
     // repeated, only its last help would be kept here.
     QHash<QString, QString> helpOf;
@@ -255,11 +297,22 @@
         QCOMPARE(group->text(0), groups[g].first);
         QCOMPARE(group->childCount(), groups[g].second);
         QVERIFY(!group->icon(0).isNull());
+        const TSqlFunctionGroup &declared = catalogue[g];
+        QCOMPARE(group->text(0), declared.Name);
+        QCOMPARE(group->childCount(), int(declared.Functions.size()));
+        // The help of the group before is still shown here, so the pane has something to lose.
+        paste->mmExpression->clear();
+        doubleClick(tree, group);
+        QVERIFY2(paste->mmExpression->toPlainText().isEmpty(), qPrintable(declared.Name));
+        QVERIFY2(paste->mmInfo->toPlainText().isEmpty(), qPrintable(declared.Name));
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem *function = group->child(i);
             const QString text = function->text(0);
+            const TSqlFunction &entry = declared.Functions[i];
+            QCOMPARE(text, entry.Text);
             click(tree, function);
             QVERIFY2(!paste->mmInfo->toPlainText().isEmpty(), qPrintable(text));
+            QCOMPARE(paste->mmInfo->toPlainText(), asMemoText(entry.Help));
             helpOf.insert(text, paste->mmInfo->toPlainText());
             // Emptied before each double-click so the memo holds only this node's template.
             paste->mmExpression->clear();
@@ -268,6 +321,12 @@
             const QString name = text.left(text.indexOf(QLatin1Char('(')) + 1);
             QVERIFY2(paste->mmExpression->toPlainText().startsWith(name), qPrintable(text));
             QVERIFY(paste->mmExpression->toPlainText().endsWith(QLatin1Char(')')));
+            QCOMPARE(paste->mmExpression->toPlainText(), entry.Template);
+            QCOMPARE(paste->mmExpression->textCursor().position(), int(entry.Template.size()));
+            // The node is still the current one, so Enter has to insert the same again.
+            paste->mmExpression->clear();
+            QTest::keyClick(tree, Qt::Key_Return);
+            QCOMPARE(paste->mmExpression->toPlainText(), entry.Template);
         }
     }
     // Nodes of one function family share one help text: sum and total, the date functions that
@@ -291,16 +350,85 @@
              helpOf.value(QStringLiteral("substr(X,Y,Z): text")));
 }
 
+// A name list is one text with a name on each line. The rows break the same names into lines in
+// different ways; a name may hold a blank, which is no break.
+void tst_ExpressionEditor::nameListLinesEndAtAnyBreak_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one{QStringLiteral("orders")};
+    const QStringList two{QStringLiteral("orders"), QStringLiteral("order lines")};
+    QTest::newRow("empty list") << "" << QStringList();
+    QTest::newRow("one name") << "orders" << one;
+    QTest::newRow("one name, ended") << "orders\r\n" << one;
+    QTest::newRow("CR LF") << "orders\r\norder lines" << two;
+    QTest::newRow("LF") << "orders\norder lines" << two;
+    QTest::newRow("CR") << "orders\rorder lines" << two;
+    QTest::newRow("empty line between") << "orders\r\n\r\norder lines" << two;
+    QTest::newRow("empty line first") << "\r\norders\norder lines\r" << two;
+    QTest::newRow("breaks only") << "\r\n\n\r" << QStringList();
+}
+
+void tst_ExpressionEditor::nameListLinesEndAtAnyBreak()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    QCOMPARE(NameListLines(list), names);
+}
+
+// Each row gives a memo's text, the selection in it and the text to insert, then the text and the
+// caret expected. The caret always ends right after the inserted text.
+void tst_ExpressionEditor::insertAtCaretReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("empty memo") << "" << 0 << 0 << "abs()" << "abs()" << 5;
+    QTest::newRow("start") << "b" << 0 << 0 << "t.a," << "t.a,b" << 4;
+    QTest::newRow("middle") << "a + b" << 4 << 4 << "upper()" << "a + upper()b" << 11;
+    QTest::newRow("end") << "a + " << 4 << 4 << "abs()" << "a + abs()" << 9;
+    QTest::newRow("second line") << "a\nb" << 2 << 2 << "t." << "a\nt.b" << 4;
+    QTest::newRow("selection") << "a + b" << 0 << 1 << "t.a" << "t.a + b" << 3;
+    QTest::newRow("selection from the right") << "a + b" << 5 << 4 << "abs()" << "a + abs()" << 9;
+    QTest::newRow("selection over lines") << "a\nb" << 0 << 3 << "t" << "t" << 1;
+}
+
+void tst_ExpressionEditor::insertAtCaretReplacesTheSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    QPlainTextEdit memo;
+    memo.setPlainText(text);
+    placeCaret(memo, anchor, position);
+    InsertAtCaret(memo, inserted);
+    QCOMPARE(memo.toPlainText(), expected);
+    QCOMPARE(memo.textCursor().position(), caret);
+    QVERIFY(!memo.textCursor().hasSelection());
+}
+
 // The calculated-field dialog's insert button through the nested editor: OK inserts at the
-// caret, Cancel, Esc and the window's close button leave the memo as it was.
+// caret, in place of a selection; Cancel, Esc and the window's close button leave the memo as it
+// was. In "price * total" positions 8 to 13 cover "total" and 0 to 5 cover "price".
 void tst_ExpressionEditor::calculatedFieldTakesTheExpressionOnOkOnly_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OK") << "ok" << "price * abs()";
-    QTest::newRow("Cancel") << "cancel" << "price * total";
-    QTest::newRow("close") << "close" << "price * total";
-    QTest::newRow("Esc") << "esc" << "price * total";
+    QTest::newRow("OK") << "ok" << 8 << 13 << "price * abs()";
+    QTest::newRow("OK, selected from the right") << "ok" << 13 << 8 << "price * abs()";
+    QTest::newRow("OK, bare caret") << "ok" << 8 << 8 << "price * abs()total";
+    QTest::newRow("OK, selection at the start") << "ok" << 0 << 5 << "abs() * total";
+    QTest::newRow("Cancel") << "cancel" << 8 << 13 << "price * total";
+    QTest::newRow("close") << "close" << 8 << 13 << "price * total";
+    QTest::newRow("Esc") << "esc" << 8 << 13 << "price * total";
 }
 
 // The fixture host's onModal hook answers every modal run the calculated-field dialog starts. Any
@@ -310,6 +438,8 @@
 void tst_ExpressionEditor::calculatedFieldTakesTheExpressionOnOkOnly()
 {
     QFETCH(QString, how);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QFETCH(QString, expected);
     TfrmCalcField *calc = f->windows->calcField.get();
     // The lambda captures by reference, so how, paste and the fixture must outlive the modal runs;
@@ -331,12 +461,8 @@
         return paste->result();
     };
     calc->mmExpression->setPlainText(QStringLiteral("price * total"));
-    QTextCursor cursor = calc->mmExpression->textCursor();
-    // Selects from position 8 to the end, "total" in "price * total", so OK replaces it with
-    // "abs()" and gives "price * abs()"; the other rows leave the text untouched.
-    cursor.setPosition(8);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    calc->mmExpression->setTextCursor(cursor);
+    // The OK rows put "abs()" here; the other rows leave the text untouched.
+    placeCaret(*calc->mmExpression, anchor, position);
     calc->show();
     calc->bInsert->click();
     // The host records each modal window by object name; the last one must be the expression
